The benchmark for receiving into a fresh string runs only on the OpenSSL engine, so its throughput has nothing to be compared with. Report the same measurement for the platform engine and for plain OpenSSL, as the receive into a reused buffer already does.

The registrations at the end show the gap. The receive into a caller's buffer has three entries: `BM_Receive_Engine` with `OpenSSLEngine`, the same function with `PlatformEngine`, and `BM_Receive_OpenSSL`. `BM_ReceiveString_Engine` is registered once, with `OpenSSLEngine`. Its throughput includes creating a new string for each answer, so comparing it with `BM_Receive_OpenSSL` mixes the engine's own cost with the cost of that string. No plain OpenSSL loop here creates a new string for each answer.

The platform engine needs only another `BENCHMARK_CAPTURE`, because `BM_ReceiveString_Engine` already takes its context as an argument and `PlatformContext` is used the same way two lines higher. Plain OpenSSL needs its own function, since it works on a `PlainClient` and not on a `TzorConnection`. I could give `BM_Receive_OpenSSL` a flag that chooses between a reused and a new string, but that would put a branch into an existing timed loop and change its registered name. A separate `BM_ReceiveString_OpenSSL` leaves the existing results and names alone.

The place where the string is constructed matters. It has to be inside the loop, so that allocation, filling with zeros and release are all timed; outside the loop, the function would only repeat the reused-buffer case. I construct it after sending the `R` command, because `ReadBytes(size_t)` on the connection also gets its count only after the command has been written. Whether `ReadBytes` clears its string before filling it still has to be checked, so the baseline is the straightforward plain loop and probably not an exact copy of the engine's memory work. The client is created before the loop, which keeps the handshake out of the measurement.

Running with the filter `ReceiveString` selects one benchmark today, `BM_ReceiveString_Engine/OpenSSLEngine/real_time`. With the new registrations it selects three, adding the `PlatformEngine` entry and `BM_ReceiveString_OpenSSL/real_time`. For 100 iterations the new function reports `100 * kBulk` bytes, the same formula as the other receive loops, so the rates compare directly. A check should confirm that all three entries run to completion and report a byte rate.

@@ -326,6 +326,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
 
+// Into a new string each time, the baseline of BM_ReceiveString_Engine.
+void BM_ReceiveString_OpenSSL(benchmark::State& state) {
+  PlainClient c;
+  for (auto _ : state) {
+    size_t n;
+    SSL_write_ex(c.ssl, "R", 1, &n);
+    // Made inside the loop on purpose: its allocation, clearing and release are part of the
+    // measured time.
+    std::string buffer(kBulk, '\0');
+    ReadAll(c.ssl, buffer.data(), kBulk);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
+}
+
 // Wall-clock time is used because each round includes waiting on the server thread, which this
 // thread's CPU time would not count.
 BENCHMARK_CAPTURE(BM_Handshake_Engine, OpenSSLEngine, EngineContext)->UseRealTime();
@@ -338,5 +353,7 @@
 BENCHMARK_CAPTURE(BM_Receive_Engine, PlatformEngine, PlatformContext)->UseRealTime();
 BENCHMARK(BM_Receive_OpenSSL)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReceiveString_Engine, OpenSSLEngine, EngineContext)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveString_Engine, PlatformEngine, PlatformContext)->UseRealTime();
+BENCHMARK(BM_ReceiveString_OpenSSL)->UseRealTime();
 
 }  // namespace
